`Out::Flush` can return true although the system has not accepted the bytes. With a small image on a full disk, `fwrite` only fills the stream's own buffer, so an encoder that checks once at the end reports success for a file that is never complete.

Wanted: `Flush` returns false when the system refuses any of the bytes written through `Out`. A stream that already carries an error when `Out` comes to write to it counts as a failure too. After a failure, `Bytes` and `Fill` should stop promptly. The output of a successful encode stays byte for byte the same.

`Out` promises its callers that they can write everything and look at the result once. `ok_` keeps the first failure, and `Flush` drains the buffer and returns `ok_`. That promise is only as good as the check that sets `ok_`, and today the check is the count returned by `fwrite`, both in `Drain` and in the large-block branch of `Bytes`.

That count does not say what the callers need to know. `fwrite` works on a `FILE`, which normally has a buffer of its own, and a short write is simply copied there and reported as complete. The system sees those bytes only when the stream's buffer fills, or on `fflush` or `fclose`. A refusal at that moment comes after `Flush` has already returned true, and `Out` has no way to learn of it.

Take an encoder that produces 1000 bytes for a file on a full disk, with a stream buffer of 4096 bytes. Under the present lines `used_` is 1000 when `Flush` runs, `fwrite` returns 1000, `ok_` stays true and the encode counts as a success. With an `fflush` straight after the `fwrite`, the system refuses the bytes, `fflush` returns a nonzero value, `ok_` becomes false and `Flush` returns false. The tail of a larger file has the same problem, because its last few bytes can also stay in the stream's buffer.

The code that opens and closes the file may check `fclose`, and that still has to be checked, but I do not want the answer to depend on it. `CxImage::Encode` takes a `FILE*` and returns a bool, so a caller can reasonably read that bool as the outcome of the writing. The right place for the check is therefore where the bytes leave `Out`. I put `fwrite` and `fflush` together in one file-local function, `WriteThrough`, and let both `Drain` and the large-block branch use it, so that the two paths cannot drift apart.

An `fflush` at the very end only would be slightly cheaper. However, `Flush` is inline in the header and does nothing but call `Drain`, so `Drain` cannot tell a final call from one made because the buffer is full. The cost of flushing each time is small. A full buffer is 65536 bytes, a multiple of the usual 4096-byte stream buffer, so there is often little left for `fflush` to push. A block of 65536 bytes or more may cost one additional small system call. In return, a failure is noticed at the hand-over where it happens. This is not a durability guarantee: `fflush` gives the bytes to the operating system and does not force them onto the disk.

`Drain` also runs in the destructor, where a failure is recorded in an object that is about to disappear. The stream keeps its error indicator, though, so `WriteThrough` looks at `ferror` first and refuses to write if it is set. A second `Out` on the same stream then does not report success for a file that already has a gap. This check happens only when there are bytes to write, so an `Out` that never receives any data still reports true on such a stream.

I keep `Drain` from touching the stream when `used_` is 0. Every earlier hand-over has already been flushed, so nothing of ours is waiting in the stream. It also means that an `Out` whose data has been flushed does not use the `FILE` again in its destructor, just as today.

The rest concerns what happens after a failure. At present `Bytes` still copies small blocks into the buffer, and `Fill` runs its whole loop. With `ok_` already false and `used_` at 0, a `Fill` of 200000 bytes does four `memset` calls and three drains that discard everything. With a test of `ok_` after the possible drain, it returns during the first pass. Placing the test there also covers a failure in the middle of a run, not only one from before the call. `Bytes` gets the same test at its top, and its large-block branch still tests `ok_` after draining, because that drain can be the one that fails.

The single-byte writers in the header do not test `ok_`, so they keep filling the buffer after a failure. `Drain` must therefore go on resetting `used_` in every case, or the next byte would find no room. I reset it before writing, from a saved count, which keeps that independent of the outcome.

A test should write 1000 bytes to a device that is always full and expect `Flush` to return false, then do the same with a block of more than 65536 bytes. Another should set the error indicator on a stream, write a few bytes through a new `Out` and expect false. A last one should mix `U8`, `Bytes` and `Fill` across the 65536-byte boundary on an ordinary file and compare the contents, because order and bytes must not change on success.

@@ -1,7 +1,9 @@
 /*
  * Buffered output and row access for the encoders. Out gathers small writes in its fixed buffer
- * and hands them to fwrite when the buffer fills, on Flush and on destruction. ok_ keeps the first
- * failure, so a caller can write everything and check once at the end. The row helpers take rows
+ * and hands them on when the buffer fills, on Flush and on destruction. Each hand-over is an fwrite
+ * followed by an fflush, so bytes that the system refuses are noticed here and not first when the
+ * stream is closed. ok_ keeps the first failure and later data is dropped, so a caller can write
+ * everything and check once at the end. The row helpers take rows
  * counted from the top, although storage is bottom-up. They unpack palette indices, expand them to
  * red, green, blue, or repack 1-bit rows so that a set bit means the chosen colour.
  */
@@ -12,14 +14,31 @@
 
 namespace cx {
 
+namespace {
+
+// Writes size bytes and pushes them through the stream's own buffer; false when that failed.
+// fwrite alone may only copy into the stream's buffer and report success, so a full disk would
+// go unnoticed until the stream is closed.
+bool WriteThrough(FILE* file, const uint8_t* data, size_t size) {
+    // An error already set on the stream means that earlier bytes may be lost, for example those
+    // of an Out that was drained by its destructor. More bytes would only follow a gap.
+    if (std::ferror(file) != 0) return false;
+    if (std::fwrite(data, 1, size, file) != size) return false;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
+
 void Out::Bytes(const void* data, size_t size) {
+    // Once a write has failed, later data is dropped rather than copied or written.
+    if (!ok_) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // A block at least as large as the buffer drains what is buffered first, to keep the byte
     // order, then goes straight to the stream.
     if (size >= sizeof(buf_)) {
         Drain();
-        // Once a write has failed, later data is dropped rather than written.
-        if (ok_ && std::fwrite(p, 1, size, file_) != size) ok_ = false;
+        // That drain may itself have failed, and the block must not follow a gap.
+        if (ok_) ok_ = WriteThrough(file_, p, size);
         return;
     }
     if (used_ + size > sizeof(buf_)) Drain();
@@ -31,6 +50,9 @@
     while (count > 0) {
         // Large counts are written in buffer-sized chunks, draining whenever the buffer is full.
         if (used_ == sizeof(buf_)) Drain();
+        // Tested after the drain, so a failure in the middle of a long run ends it as well as one
+        // from before the call.
+        if (!ok_) return;
         size_t n = std::min(count, sizeof(buf_) - used_);
         std::memset(buf_ + used_, value, n);
         used_ += n;
@@ -39,12 +61,14 @@
 }
 
 void Out::Drain() {
-    if (used_ > 0) {
-        // used_ is reset even on failure, so the buffer keeps accepting bytes, which are then
-        // discarded.
-        if (ok_ && std::fwrite(buf_, 1, used_, file_) != used_) ok_ = false;
-        used_ = 0;
-    }
+    // Earlier hand-overs were flushed as they were made, so with an empty buffer nothing of this
+    // Out waits in the stream, and the stream is left alone.
+    if (used_ == 0) return;
+    // used_ is reset even on failure, so the buffer keeps accepting single bytes, which are then
+    // discarded.
+    const size_t n = used_;
+    used_ = 0;
+    if (ok_) ok_ = WriteThrough(file_, buf_, n);
 }
 
 void RowIndices(const CxImage& image, uint32_t y, uint8_t* out) {
